While a transfer runs, Esc is the only key that asks to cancel it. The platform's own cancel shortcut, such as Cmd+. on macOS, and the keyboard's Cancel key (Ctrl+Break on Windows) are ignored. They should request cancellation just as Esc does, so that users can stop a transfer with the keys they know.

The event filter recognises a cancel key in two places, once for QEvent::ShortcutOverride and once for QEvent::KeyPress. Both compare key() with Qt::Key_Escape and set m_cancelRequested on a match. Every other key fails that comparison, including the ones a platform reserves for cancelling. For a ShortcutOverride the event is still accepted and the filter returns true, so Cmd+. is consumed without any effect. That is a poor result for a key press whose only purpose is to stop what is running.

Qt already knows the platform's cancel shortcut: QKeyEvent::matches(QKeySequence::Cancel) covers Esc everywhere and Cmd+. on macOS. I do not want to rely on it alone, because it also compares modifiers. Shift+Esc passes the present key() comparison but would not match the standard sequence, so the plain Qt::Key_Escape test has to stay. Qt::Key_Cancel is not part of that standard sequence either, so it needs its own comparison. Hard-coding Ctrl+Period would be worse than asking Qt, since it would turn that combination into a cancel request on platforms where it means something else.

The two places must agree on what counts as a cancel key, so one predicate in the anonymous namespace should serve both. For a ShortcutOverride whose key() is Qt::Key_Cancel, m_cancelRequested stays as it was under the present lines and becomes true under the new ones. Shift+Esc sets it both before and after, and a plain Space sets it in neither case. The request still goes through the same flag, so KeepAlive, which raises the silent cancel only in a step that may be cancelled, needs no change.

A test should send Qt::Key_Cancel to a widget as a ShortcutOverride and, with a fresh guard, as a KeyPress, and check cancelRequested() each time. Shift+Esc should be pinned as still cancelling and an ordinary letter as not cancelling. Ctrl+Period should cancel on macOS, where Qt reports Cmd as the control modifier, and should leave the flag alone on Windows. The class comment mentions Esc and the cancel button; that stays true, though it no longer names every key.

@@ -36,6 +36,15 @@
     default:
         return false;
     }
+}
+
+// The keys that ask to cancel: Esc with any modifiers, the Cancel key (which is
+// Ctrl+Break on Windows) and the platform's own shortcut, such as Cmd+. on macOS.
+bool isCancelKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape
+        || event->key() == Qt::Key_Cancel
+        || event->matches(QKeySequence::Cancel);
 }
 } // namespace
 
@@ -76,7 +85,7 @@
     // accepted override keeps the shortcut map from trying the key at all.
     if (type == QEvent::ShortcutOverride || type == QEvent::Shortcut) {
         event->accept();
-        if (type == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        if (type == QEvent::ShortcutOverride && isCancelKey(static_cast<QKeyEvent *>(event)))
             m_cancelRequested = true;
         return true;
     }
@@ -84,7 +93,7 @@
     // judged at the widget, where the cancel button can be told apart.
     if (!watched->isWidgetType() || !isUserInput(type))
         return false;
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    if (type == QEvent::KeyPress && isCancelKey(static_cast<QKeyEvent *>(event)))
         m_cancelRequested = true;
     if (type == QEvent::Close) {
         event->ignore();   // a window closing now would pull the table from under the transfer
